Paragraphs in a shape's text box are stacked with no space between them, even when the document gives them space before or after. A heading and the text under it therefore run together in the picture. Leave the space the document asks for between two paragraphs, whether it is given as a length or in lines. Respect the setting that drops a paragraph's space next to one of the same style. Anchored text should be placed with that space counted. Space above the first paragraph and below the last stays out, so a one-paragraph label keeps its place.

In layoutShapeText the vertical place of a line comes from one running total, height. Each line takes the current height as its line_top, and the layout lambda then adds the line's own pitch. When a paragraph start comes in, the loop flushes the collected text, clears it and goes on with the new alignment. Nothing is added to height at that point, so the first line of the new paragraph sits exactly one pitch under the last line of the old one, just as a wrapped line would.

The document's wish is already at hand. The Property entry that opens a paragraph carries a ParagraphProperty, and the loop reads its alignment from there. The same record has a SpacingProperty, with before and after in twips, before_lines and after_lines in hundredths of a line, and a set flag for each. It also has contextual_spacing and style_id. The layout reads none of these, and that is the whole cause.

The running total is the right place for the space. A larger height before the next line is laid gives that line a larger line_top, and so gives one to every line after it. RenderTextItem needs no new field, and its declaration in the private header can stay as it is. The alternative of raising the line's rect or its line_gap would be wrong, because line_gap means the gap above the glyphs within the pitch, and the anchor calculation subtracts the first line's value.

Take two one-line paragraphs with a pitch of 20 and a gap of 4, the first asking for 120 twips after itself. At 192 pixels per inch, 120 twips are 16 pixels. Today the line_top values are 0 and 20. With the space added they are 0 and 36. If the second paragraph also sets before_lines to 50, half of its pitch of 20 comes on top, and its line_top becomes 46.

I add the two spaces together instead of taking the larger one. Each paragraph states its own wish, and as far as I know Word sums them in its ordinary layout. The larger-of-two rule belongs to HTML-style collapsing.

When a space is given both in lines and in twips, the value in lines wins, which is what the file format prescribes. A set value of 0 lines therefore means no space, even beside a length in twips. One line is taken as the pitch from calcLineHeight, because that is the pitch on which this text is laid, so a space of 100 hundredths looks like one blank line of that paragraph.

That raises the question of which font to measure. The painter's font after a flush is the one the upper paragraph was laid out with, so its space after can be worked out right there. The lower paragraph's font is not settled at its start, because runs that follow may still change it. I therefore only remember that its space before is due, and let the layout lambda work it out after painter.setFont(font), when the first line of that paragraph is about to be cut.

A pointer, space_due, does this job. It points to the new paragraph's property until the first flush and is then set back to null. That also settles line breaks: the lambda runs again for the text after a break, finds nothing due and adds nothing. The space after is added only in the paragraph-start branch, so a break cannot trigger it either. The pointers refer to entries of item.text_box, which is const here and outlives the loop.

Contextual spacing works on each side separately. A paragraph with the setting gives up its own space towards a neighbour of the same style, while the neighbour's space depends on the neighbour's own setting. For two list paragraphs of one style that both carry it, the example above goes back to line_top values of 0 and 20. If only the upper one carries it, its 16 pixels go but the lower one's space before stays. A small helper, called once in each direction, expresses this.

Text may come before any paragraph start. Such text has no Property entry, so I give it a default ParagraphProperty, which asks for no space and has an empty style_id. A paragraph that follows it still gets its own space before, since open is already true by then. An empty paragraph is laid out as a line like any other, and the spaces around it apply as well.

I leave out the space above the first paragraph and below the last. The body insets already set the distance to the shape's edge, and most shape labels are probably a single centred paragraph. Counting a style's space after there would push such labels off centre for no visible reason. It also keeps the first line_top at 0, so the anchor formula needs no new term.

drawShapeText then needs no change in its code. It takes the height from the last line's line_top plus its rect's bottom, so spaces between paragraphs are counted and nothing is added below. With a 100-high box, the two lines above have a height of 40 and a centring offset of 50 - 20 - 2 = 28. With the 16-pixel space the height is 56 and the offset is 50 - 28 - 2 = 20. The comments there should say that the height includes the spaces.

One consequence is visible to users. Text that just fits today can become taller than its box once the spaces count. In a 50-high box the height of 40 passes the test against text_rect.height(), but 56 does not, so the offset stays 0 and the text starts at the top. That is the existing rule for tall text, and I keep it, because squeezing the spaces would put the lines where the document does not ask for them.

Tests should pin the line_top values from layoutShapeText: a space after in twips, a space before in lines measured against calcLineHeight, both together, and lines winning over twips. Further cases are a break inside a spaced paragraph, contextual spacing with equal and different styles, and a single paragraph whose line_top stays 0. The Word reader's tests already walk these lines, so it still has to be checked that the reader puts the style's resolved spacing into the Property entry. Paragraphs with no spacing set add 0 and keep their positions.

@@ -2,9 +2,11 @@
  * Lays out a drawing shape's text box into lines and paints them inside the shape, less its body
  * insets. layoutShapeText walks the paragraph items and gathers text until a paragraph start or a
  * break. It hands each gathered text to calcTextLine, which cuts off one line at a time and places
- * it on a pitch from calcLineHeight. drawShapeText takes those lines, shifts them all by the body
- * anchor, and draws each with the font and pen it was laid out with. The painter's font and pen
- * carry the running format between these steps and are restored once the lines are drawn.
+ * it on a pitch from calcLineHeight. Between two paragraphs layoutShapeText leaves the space after
+ * the upper one plus the space before the lower one. drawShapeText takes those lines, shifts them
+ * all by the body anchor, and draws each with the font and pen it was laid out with. The painter's
+ * font and pen carry the running format between these steps and are restored once the lines are
+ * drawn.
  */
 #include "drawing2imageconverter_p.h"
 
@@ -14,6 +16,41 @@
 #include "document/tools.h"
 
 using namespace DrawingFigure;
+
+namespace {
+
+// One paragraph space in pixels. A space given in lines (hundredths of a line) wins over one given
+// in twips, even when it is 0; a line is the pitch on which text of these metrics is laid. A space
+// that is not given is 0.
+double spaceLength(int twips, bool twips_set, int lines, bool lines_set, const QFontMetricsF& metrics)
+{
+    if (lines_set)
+        return Drawing2ImageConverter::Private::calcLineHeight(metrics) * lines / 100;
+    return twips_set ? Tools::twips2pixel(twips) : 0.0;
+}
+
+double spaceBefore(const ParagraphProperty& paragraph, const QFontMetricsF& metrics)
+{
+    const SpacingProperty& spacing = paragraph.spacing;
+    return spaceLength(spacing.before, spacing.before_set, spacing.before_lines,
+                       spacing.before_lines_set, metrics);
+}
+
+double spaceAfter(const ParagraphProperty& paragraph, const QFontMetricsF& metrics)
+{
+    const SpacingProperty& spacing = paragraph.spacing;
+    return spaceLength(spacing.after, spacing.after_set, spacing.after_lines,
+                       spacing.after_lines_set, metrics);
+}
+
+// Whether paragraph gives up its own space towards neighbour: it asks for contextual spacing and
+// both have the same style. The neighbour's space is the neighbour's own matter.
+bool dropsSpaceTowards(const ParagraphProperty& paragraph, const ParagraphProperty& neighbour)
+{
+    return paragraph.contextual_spacing.value && paragraph.style_id == neighbour.style_id;
+}
+
+} // namespace
 
 Drawing2ImageConverter::Private::RenderTextItem::RenderTextItem(const QString& text, const QRectF& rect,
                                                                double line_top, double line_gap, int flags,
@@ -40,7 +77,9 @@
 }
 
 // Builds one RenderTextItem per line, in order, each holding the pitches of all lines before it
-// (line_top) and the gap above its own glyphs (line_gap). Each item takes the painter's font and
+// plus the spaces between the paragraphs so far (line_top), and the gap above its own glyphs
+// (line_gap). The space before the first paragraph and the space after the last one are left out:
+// the body insets alone keep the text off the shape's edges. Each item takes the painter's font and
 // pen at the moment its text is flushed, so formatting read after a text still applies to it until
 // a break or paragraph start comes; before any run the font is 10.5 pt.
 QList<Drawing2ImageConverter::Private::RenderTextItem>
@@ -59,11 +98,19 @@
 
     const QRectF text_rect = shapeTextRect(item);
     QList<RenderTextItem> lines;
-    // Running total of line pitches laid so far; it becomes each new line's line_top.
+    // Running total of line pitches and paragraph spaces laid so far; it becomes each new line's
+    // line_top.
     double height = 0;
+    // The paragraph whose space before is still to be added, null when none is. It waits for the
+    // paragraph's first line, since a space given in lines is measured with that line's font.
+    const ParagraphProperty* space_due = nullptr;
     // An empty text still takes a line: an empty paragraph's, or the one a break leaves open.
     auto layout = [&](const QString& text, int alignment) {
         painter.setFont(font);
+        if (space_due) {
+            height += spaceBefore(*space_due, QFontMetricsF(painter.font()));
+            space_due = nullptr;
+        }
         const int flags = alignment | (body.wrap_square ? int(Qt::TextWordWrap) : 0);
         QString rest = text;
         do {
@@ -85,17 +132,27 @@
     // A paragraph is open from its start, or its first words when no
     // paragraph start came before them; it ends with a line however empty.
     bool open = false;
+    // The open paragraph's formatting. Text that comes before any paragraph start has none, so it
+    // asks for no space.
+    const ParagraphProperty unformatted = ParagraphProperty();
+    const ParagraphProperty* paragraph = &unformatted;
     // Used only for text that comes before any paragraph start; later paragraphs carry no vertical
     // part, the vertical place coming from the body anchor.
     int alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     for (const ParagraphItem& entry : item.text_box) {
-        // A paragraph start flushes the text gathered under the one before, then sets the
-        // alignment; any alignment other than centre or right lays out left.
+        // A paragraph start flushes the text gathered under the one before, adds the space between
+        // the two, then sets the alignment; any alignment other than centre or right lays out left.
         if (entry.type == Document::ParagraphItemType::Property) {
             if (open) {
                 layout(collected, alignment);
                 collected.clear();
+                // The painter still has the font of the paragraph that ends here.
+                if (!dropsSpaceTowards(*paragraph, entry.property))
+                    height += spaceAfter(*paragraph, QFontMetricsF(painter.font()));
+                if (!dropsSpaceTowards(entry.property, *paragraph))
+                    space_due = &entry.property;
             }
+            paragraph = &entry.property;
             open = true;
             switch (entry.property.alignment) {
             case Document::AlignmentType::Center:
@@ -169,14 +226,16 @@
     const QFont saved_font = painter.font();
     const QList<RenderTextItem> lines = layoutShapeText(item, painter);
     const QRectF text_rect = shapeTextRect(item);
-    // Total text height: the last line's line_top plus its rect's bottom, which is its pitch.
+    // Total text height: the last line's line_top plus its rect's bottom, which is its pitch. The
+    // spaces between paragraphs are part of line_top, so they count too.
     const double height = lines.isEmpty() ? 0 : lines.last().line_top + lines.last().rect.bottom();
 
     double offset = 0;
     // Text taller than its box stays at the top. Otherwise a centre or bottom anchor shifts every
     // line, less the first line's gap, so the glyphs and not the gap above them are placed. With a
     // 100-high box and two lines of pitch 20 and gap 4, height is 40 and centring gives 50 - 20 -
-    // 2 = 28.
+    // 2 = 28. When the lines are two paragraphs with a space of 16 between them, height is 56 and
+    // centring gives 50 - 28 - 2 = 20.
     if (!lines.isEmpty() && height <= text_rect.height()) {
         if (body.anchor == Qt::AlignVCenter)
             offset = text_rect.height() / 2 - height / 2 - lines.first().line_gap / 2;
